The quitting test covers one kind of change, a renamed pupil, and two answers to the question, « Annuler » and « Enregistrer ». A teacher who closes a pupil, picks another clef or sets thresholds in a saved class can lose that work in the same way, and « Ne pas enregistrer » is not tried on quitting. Please have the test cover those four changes, with all three answers, and check what the class file holds afterwards. Also check that quitting asks nothing once a merge is undone, or for a clef picked in a view never saved as a class.

As it stands, `quitAsks` opens a saved class, renames `poste1` to `Hugo`, and quits twice. The first time it goes through the « Quitter » action and answers « Annuler », and it checks that the window is still visible and still modified. The second time it calls `window.close()`, answers « Enregistrer », and checks that `Hugo` is among the names in the class file. That is a sound scenario, but it exercises a single kind of change and two of the three answers.

The other kinds of change matter because they probably do not all reach the modified state by the same route. The comment on `ClassDocument` says that the undo stack's clean state is the saved one, and that the clef, level and period of a class saved already count as changes too. A rename most likely goes through the undo stack, whereas a clef is reported through `filtersShown`. A rename that triggers the question therefore says little about a clef that should trigger it as well.

The thresholds test shows the same gap from another side. Its comment speaks of thresholds that leave the class unmarked, so that quitting loses them. Its opening steps check the mark with `isWindowModified()` and then check that the file still holds 50, 70 and 85, without quitting at that point. The mark is a good sign, but the teacher's loss happens in the close path, so I want that path run with this change pending.

The missing answer is the riskier one for data. A close path that saves on « Ne pas enregistrer » would overwrite a class file the teacher chose to leave alone, and the present `quitAsks` would still pass. Conversely, a close path that refuses to quit on that answer would trap the teacher in the window. Neither fault shows up with « Annuler » and « Enregistrer » alone.

I make `quitAsks` data-driven, with one column for the change and one for whether the final answer saves. Four changes and two final answers give eight rows. « Annuler » does not need rows of its own, because every row starts with it: the window stays open with its change pending, and the same window then receives the final answer. That keeps the existing sequence intact for the rename and extends it to the other three changes.

The alternative is to append a quit to each test that already makes one of these changes. I reject it because each of those tests would need a second window for the second final answer, and the rule about quitting would be spread over several functions. A table in one place also gives each failure a name that states both the change and the answer.

The changes themselves go into `makeChange`, which switches on an enum. Renaming and closing reuse `renameInOverview` and `chooseInOverview`, the clef is set on the `cle` combo box, and the thresholds go through the dialog. After closing a pupil I wait until `poste2` is the only pupil left, since the view may refresh a little later. The dialog steps already exist inline in `thresholdsSavedWithClass`, so I move them into `setThresholds` and call it from both places with 40, 60 and 90.

To judge the file, I read the class before the window opens and compare it with what is on disk later. `Classe` has a defaulted `operator==`, so one comparison covers its folders, names, filters, closed files, calendar and aims. After « Annuler » the file must equal that first reading. After « Ne pas enregistrer » it must still equal it, which is stricter than checking that one field did not move.

Equality alone would be weak for « Enregistrer », because any difference would satisfy it. `holdsChange` therefore looks for the change itself: the name `Hugo`, a single closed path ending in `/poste1.txt`, a `filters.cle` of 0, or the three thresholds. I compare its result with `saved` in every row, so the same function proves that the change is present in one case and absent in the other. The existing check on the saved name survives as the rename row.

Take the closed pupil. Under the present lines `quitAsks` never produces that state, so a quit that dropped the closing without a question would go unnoticed there. Under the new lines, the row answered with « Enregistrer » expects `closed` to hold exactly one path, that of `poste1.txt`. The row answered with « Ne pas enregistrer » expects `holdsChange` to return false and the file to equal the first reading.

The clef gives a second example. `TallyFilter` starts with `cle` at -1, meaning any clef, and index 1 of the combo box should be clef 0, as the first entry probably stands for no filter. Saving on quit must therefore leave 0 in the file, and declining must leave -1. For the thresholds, the same pair of rows separates 40, 60 and 90 from the defaults of 50, 70 and 85.

The question should also stay away when there is nothing to save. The end of `mergeUndone` and the end of `filtersOfSavedClass` both already establish that the window is unmodified, one after undoing a merge and the other after picking a clef in a view opened with `replaceClass({})`. I add a real quit at both ends through `quitsUnasked`, and I extend the comment above the merge test to say so.

`quitsUnasked` needs some care. It shows the window first, since closing a window that was never on screen could bypass part of the normal path. It also schedules « Annuler » in case a question does appear, so that a regression makes the function return false and does not leave the test waiting on a modal box. When no question comes, that scheduled answer may still be pending on return, so I give it the window as context: it is dropped when the window is destroyed at the end of the test.

What the tests should pin down is therefore the full contract of quitting: the question comes for each of these four changes, « Annuler » keeps both the window and the file, « Enregistrer » writes the change, and « Ne pas enregistrer » leaves the file as it was. All rows can share the class `3B`, provided that `makeClass` writes a fresh class file on each call, as its use here suggests. I expect the program to satisfy all of this already, so no production code has to change.

@@ -126,6 +126,68 @@
     QTRY_VERIFY(pupilsOf(window).contains(name));
 }
 
+// Sets the class's thresholds in the dialog of « Seuils et objectif ».
+void setThresholds(bilan::BilanWindow& window, const bilan::Seuils& seuils) {
+    QTimer::singleShot(0, &window, [seuils] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
+        QVERIFY(boxes.size() >= 3);
+        boxes[0]->setValue(seuils.fragile);
+        boxes[1]->setValue(seuils.satisfaisante);
+        boxes[2]->setValue(seuils.tresBonne);
+        dialog->accept();
+    });
+    menuAction(window, QStringLiteral("Seuils et objectif"))->trigger();
+}
+
+// Changes a saved class may hold when the teacher quits.
+enum class Change { Renamed, Closed, Clef, Thresholds };
+
+// Makes `change` in a class of poste1 and poste2.
+void makeChange(bilan::BilanWindow& window, Change change) {
+    switch (change) {
+    case Change::Renamed:
+        renameInOverview(window, QStringLiteral("poste1"), QStringLiteral("Hugo"));
+        break;
+    case Change::Closed:
+        chooseInOverview(window, QStringLiteral("poste1"), QString::fromUtf8("Fermer l'élève"));
+        QTRY_COMPARE(pupilsOf(window), QStringList{QStringLiteral("poste2")});
+        break;
+    case Change::Clef:
+        window.findChild<QComboBox*>(QStringLiteral("cle"))->setCurrentIndex(1);
+        break;
+    case Change::Thresholds:
+        setThresholds(window, {40, 60, 90});
+        break;
+    }
+}
+
+// Whether `classe` holds what makeChange() did.
+bool holdsChange(const bilan::Classe& classe, Change change) {
+    switch (change) {
+    case Change::Renamed:
+        return classe.names.values().contains(QStringLiteral("Hugo"));
+    case Change::Closed:
+        return classe.closed.size() == 1 &&
+               classe.closed.front().endsWith(QStringLiteral("/poste1.txt"));
+    case Change::Clef:
+        return classe.filters.cle == 0;
+    case Change::Thresholds:
+        return classe.aims.seuils == bilan::Seuils{40, 60, 90};
+    }
+    return false;
+}
+
+// Quits, and tells whether the window closed without a question; one that comes is cancelled.
+bool quitsUnasked(bilan::BilanWindow& window) {
+    window.show();
+    bool asked = false;
+    // The window as context: an answer no question took goes with it.
+    answerNextQuestion(&window, QStringLiteral("Annuler"), asked);
+    return window.close() && !asked;
+}
+
 // An account of this machine whose full name is not its login, with that name.
 std::pair<QString, QString> namedAccount() {
     setpwent();
@@ -159,6 +221,7 @@
     void mergeUndone();
     void closeUndone_data();
     void closeUndone();
+    void quitAsks_data();
     void quitAsks();
     void filtersOfSavedClass();
     void thresholdsSavedWithClass();
@@ -387,7 +450,7 @@
 }
 
 // Guards against a merge of two pupils by a rename that undo cannot part again, or parts with
-// the exercises given to the wrong pupil.
+// the exercises given to the wrong pupil, or that quitting still asks about once undone.
 void TestBilanDocument::mergeUndone() {
     bilan::BilanWindow window;
     QVERIFY(window.replaceClass({makeClass(QStringLiteral("5D"))}));
@@ -400,6 +463,7 @@
     window.document()->undoStack()->undo();
     QCOMPARE(exercisesByPupil(window), before);
     QVERIFY(!window.isWindowModified());
+    QVERIFY(quitsUnasked(window));
 }
 
 void TestBilanDocument::closeUndone_data() {
@@ -430,13 +494,30 @@
     QCOMPARE(pupilsOf(window), QStringList{QStringLiteral("poste2")});
 }
 
-// Guards against a window that quits with changes without asking, or quits on « Annuler ».
+void TestBilanDocument::quitAsks_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("pupil renamed, saved") << Change::Renamed << true;
+    QTest::newRow("pupil renamed, not saved") << Change::Renamed << false;
+    QTest::newRow("pupil closed, saved") << Change::Closed << true;
+    QTest::newRow("pupil closed, not saved") << Change::Closed << false;
+    QTest::newRow("clef chosen, saved") << Change::Clef << true;
+    QTest::newRow("clef chosen, not saved") << Change::Clef << false;
+    QTest::newRow("thresholds set, saved") << Change::Thresholds << true;
+    QTest::newRow("thresholds set, not saved") << Change::Thresholds << false;
+}
+
+// Guards against a window that quits with changes without asking, quits on « Annuler », loses
+// them on « Enregistrer », or writes them on « Ne pas enregistrer ».
 void TestBilanDocument::quitAsks() {
+    QFETCH(Change, change);
+    QFETCH(bool, saved);
     const QString path = makeClass(QStringLiteral("3B"));
+    const bilan::Classe before = bilan::loadClass(path).classe;
     bilan::BilanWindow window;
     window.show();
     QVERIFY(window.replaceClass({path}));
-    renameInOverview(window, QStringLiteral("poste1"), QStringLiteral("Hugo"));
+    makeChange(window, change);
 
     bool asked = false;
     answerNextQuestion(this, QStringLiteral("Annuler"), asked);
@@ -444,11 +525,15 @@
     QVERIFY(asked);
     QVERIFY(window.isVisible());
     QVERIFY(window.isWindowModified());
-
-    answerNextQuestion(this, QStringLiteral("Enregistrer"), asked);
+    QVERIFY(bilan::loadClass(path).classe == before);
+
+    answerNextQuestion(
+        this, saved ? QStringLiteral("Enregistrer") : QStringLiteral("Ne pas enregistrer"), asked);
     QVERIFY(window.close());
     QVERIFY(asked);
-    QVERIFY(bilan::loadClass(path).classe.names.values().contains(QStringLiteral("Hugo")));
+    const bilan::Classe after = bilan::loadClass(path).classe;
+    QCOMPARE(holdsChange(after, change), saved);
+    QCOMPARE(after == before, !saved);
 }
 
 // Guards against a saved class whose clef changed that quits without asking, one whose clef
@@ -467,6 +552,7 @@
     window.open({QFileInfo(path).absolutePath() + QStringLiteral("/poste1.txt")});
     cle->setCurrentIndex(1);
     QVERIFY(!window.isWindowModified());
+    QVERIFY(quitsUnasked(window));
 }
 
 // Guards against thresholds set for a class that leave it unmarked, so that quitting loses them,
@@ -476,17 +562,7 @@
     bilan::BilanWindow window;
     QVERIFY(window.replaceClass({path}));
     QVERIFY(!window.isWindowModified());
-    QTimer::singleShot(0, this, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
-        QVERIFY(boxes.size() >= 3);
-        boxes[0]->setValue(40);
-        boxes[1]->setValue(60);
-        boxes[2]->setValue(90);
-        dialog->accept();
-    });
-    menuAction(window, QStringLiteral("Seuils et objectif"))->trigger();
+    setThresholds(window, {40, 60, 90});
     QVERIFY(window.isWindowModified());
     QCOMPARE(bilan::loadClass(path).classe.aims.seuils, (bilan::Seuils{50, 70, 85}));
 
